The batch screen describes every run as an opening, even when the operator has chosen to close the function. It also reports numbers that were never sent as failures, and it counts finished numbers as still pending.

The import hint, confirmation and progress bar should match the chosen action, and a choice that is neither 装 nor 拆 should be refused. The summary should separate unsent numbers from refused ones, and the list should scroll to the first unsuccessful number. The count label should show what is still to send and what has succeeded. Hovering over a number in the success list should show its function and direction. Wording for ordinary opening runs stays as it is.

The screen handles two opposite operations, but its messages know only one of them. `BitBtnOpenClick` turns the text of `cbaction` into an action code and sends that code with each number, yet the question before the batch is always "是否确认开通". An operator who has chosen 拆 is therefore asked to confirm an opening, and pressing OK closes the function for the whole list. This is the worst of the problems, because the confirmation is the last point at which a wrong choice can be caught.

The action code can also be empty. `SwitchActionCode` gives "1" for 装, "2" for 拆 and an empty string for anything else, and the present lines pass the result on without looking at it. With an unrecognised choice the operator still sees the opening question, and every number then goes out with an empty third field. I refuse that case before the question is asked, in the same way as the empty function identifier is refused just above: a warning, the focus on the control, and a return.

The second problem is the account given after the batch. The present code counts `Done` and computes `failed` as the number of results minus `done`, so `NotRun` falls into the failures. The batch contract says that a service refusal fails one number and the batch goes on, while a broken connection fails one number and leaves the rest not run. Those two situations call for different reactions: refused numbers need looking at one by one, while unsent numbers only need another run.

Take a batch of 120 numbers in which the connection breaks at the fiftieth. The results hold 49 `Done`, 1 `Failed` and 70 `NotRun`. Today the box says "处理完成，成功49个号码，失败71个号码，失败原因见号码列表", which claims completion and 71 failures. With the new lines it says "处理中断，成功49个号码，失败1个号码，未处理70个号码，原因见号码列表", followed by a hint that running again handles only the numbers without success.

The hint is sound because `PendingRows` returns the rows whose result is not "成功", and the next click builds its numbers from that call. It also rules out one tempting design, which is to put the direction into the result column of the pending list. A text such as "关闭成功" there would make finished rows look pending, and the next run would send them again. Column 1 therefore keeps exactly what `ResultText` returns.

The count label has a related fault. It is called 待处理号码 but shows `topLevelItemCount()`, and its own comment admits that rows with a result are included. In addition, nothing in the result handling refreshes it after a batch. In the example it stays at "待处理号码：120个" while only 71 numbers remain. I count the rows from `PendingRows` instead, so that the label and the next batch agree by construction, and I call `showCount` once the results have been written.

When some rows have succeeded, the label also gives that number, so the example reads "待处理号码：71个，已成功49个". The second part appears only when the pending count is below the total. An empty list therefore still reads "待处理号码：0个", and a freshly imported list shows the same text as before. The total of the list can still be worked out from the two numbers.

For the wording I use one small function, `ActionWord`, which returns 关闭 for "2" and 开通 for any other code. An empty code thus keeps the opening word in the import hint, which is shown before the action is checked. I considered checking the action first and leaving the function without a fallback, but that would change which warning appears first when the list is also empty. Keeping the checks in their present order is simpler to reason about.

I leave the ordinary opening texts alone. With 装 chosen, the import hint and the question come out character for character as they are now, because the word fills the same position. The completed summary also keeps its text, including "，失败原因见号码列表" when something failed. For 120 results with 117 `Done` and 3 `Failed`, the box still reads "处理完成，成功117个号码，失败3个号码，失败原因见号码列表".

The success list needs the direction too. New rows are only appended to `LVFail`, and nothing in the batch clears it, so an opening run followed by a closing run leaves both kinds of number together with no way to tell them apart. I attach a tooltip with the function identifier and the direction to each new row. A visible column would depend on how the form lays out that list, which I would have to check, and the tooltip leaves the row text untouched. The export writes column 0 only, so the file still holds plain numbers, and I say so beside the export handler.

The tooltip text is built with the two-argument form of `arg`. The function identifier is free text from an edit field, and with two chained calls a "%2" typed there would be replaced by the direction word. Passing both values in one call avoids this. The progress bar gets the word in its format together with Qt's own %v and %m placeholders, so it can show which direction is running while the form is disabled.

The long loop at the end becomes three steps with separate jobs: writing results into the pending list, adding finished numbers to the success list, and counting outcomes. They are free functions in an unnamed namespace because none of them needs the form itself, and the class declaration stays as it is. The pairing of `results[i]` with `rows[i]` is preserved, so the results must still come back in the order of `numbers`, and the comment on `rows` keeps saying so.

Writing the results also yields the first row without success, and the list scrolls to it before the summary appears. In a list of several hundred numbers, a message that refers the operator to the list is of little help if the relevant row is far outside the view. I use `scrollToItem` rather than making the row current, because the operator's selection should not move. When every number succeeds there is no such row and the list does not scroll.

A test can use the scripted dialogs, which record each box. It should pin down that 拆 asks "是否确认关闭", that 装 still asks "是否确认开通", and that an unknown action gives a warning and sends nothing. A broken connection should produce the separate count of unsent numbers with the warning icon, and a run with only refusals should keep today's summary. The label should be checked after import and after a partly successful batch, and the success rows should be checked for an unchanged column 0 and the right tooltip.

@@ -2,7 +2,9 @@
  * Opens or closes a switch function for a batch of numbers that are imported from a file into the
  * pending list, with one MBM_22_0023 call per number through RunNumberBatch. Each number's result
  * text is written into the pending list. Numbers with a Done outcome are also added to the success
- * list, which can be exported like the history list. The history query calls MBM_22_0024 on its
+ * list, which can be exported like the history list; a tooltip there tells the function and whether
+ * it was opened or closed. The messages of a batch name the chosen direction, and its summary keeps
+ * refused numbers apart from numbers that were never sent. The history query calls MBM_22_0024 on its
  * own connection at TSMAddr. On first show, its window pickers are filled from server time.
  */
 #include "tfrmphsaddnewfun.h"
@@ -21,6 +23,81 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QList>
+#include <QTreeWidget>
+
+#include <vector>
+
+namespace {
+
+// The word the messages use for a code of SwitchActionCode: "2" closes the function. Any other code
+// gets the opening word; an empty code is refused before a batch starts.
+QString ActionWord(const QString& action) {
+    return action == QLatin1String("2") ? QStringLiteral("关闭") : QStringLiteral("开通");
+}
+
+// How many numbers of one batch ended in each outcome.
+struct BatchTally {
+    int done = 0;
+    int failed = 0;
+    int notRun = 0;
+};
+
+BatchTally TallyOutcomes(const std::vector<screens::NumberResult>& results) {
+    BatchTally tally;
+    for (const screens::NumberResult& r : results) {
+        if (r.outcome == screens::NumberResult::Done)
+            ++tally.done;
+        else if (r.outcome == screens::NumberResult::Failed)
+            ++tally.failed;
+        else
+            ++tally.notRun;
+    }
+    return tally;
+}
+
+// Writes the text of results[i] into column 1 of row rows[i], whether the number succeeded or not.
+// Returns the first row written without success, or nullptr when every number is done.
+QTreeWidgetItem* WriteResults(QTreeWidget* list, const QList<int>& rows,
+                              const std::vector<screens::NumberResult>& results) {
+    QTreeWidgetItem* unfinished = nullptr;
+    for (int i = 0; i < static_cast<int>(results.size()); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(rows[i]);
+        // PendingRows recognises a finished row by this text, so the direction is not added to it.
+        item->setText(1, screens::ResultText(results[i]));
+        if (!unfinished && results[i].outcome != screens::NumberResult::Done) unfinished = item;
+    }
+    return unfinished;
+}
+
+// Appends the done numbers to the success list. The list keeps the numbers of earlier batches, so
+// each row carries a tooltip that tells what was done to its number.
+void ListDoneNumbers(QTreeWidget* list, const std::vector<screens::NumberResult>& results, const QString& tip) {
+    QList<QTreeWidgetItem*> items;
+    for (const screens::NumberResult& r : results) {
+        if (r.outcome != screens::NumberResult::Done) continue;
+        auto* item = new QTreeWidgetItem(QStringList{r.number});
+        item->setToolTip(0, tip);
+        items << item;
+    }
+    list->addTopLevelItems(items);
+}
+
+// The closing message of a batch. For example, 117 done and 3 failed give
+// "处理完成，成功117个号码，失败3个号码" plus the hint to check the list. Numbers that were not run mean
+// that the batch broke off, so they get their own count and the advice to run it again.
+QString SummaryText(const BatchTally& tally) {
+    if (tally.notRun > 0)
+        return QStringLiteral("处理中断，成功%1个号码，失败%2个号码，未处理%3个号码，原因见号码列表。"
+                              "再次执行将只处理尚未成功的号码")
+            .arg(tally.done)
+            .arg(tally.failed)
+            .arg(tally.notRun);
+    return QStringLiteral("处理完成，成功%1个号码，失败%2个号码").arg(tally.done).arg(tally.failed) +
+           (tally.failed > 0 ? QStringLiteral("，失败原因见号码列表") : QString());
+}
+
+}  // namespace
 
 TFrmPhsAddNewFun::TFrmPhsAddNewFun(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TFrmPhsAddNewFun>()) {
@@ -63,8 +140,13 @@
 }
 
 void TFrmPhsAddNewFun::showCount() {
-    // This counts every row of the list, including rows that already carry a result.
-    ui->LabelCount->setText(QStringLiteral("待处理号码：%1个").arg(ui->ListVwoper->topLevelItemCount()));
+    // The next batch sends the rows of PendingRows, so the label counts the same rows. Rows that have
+    // already succeeded are named apart, once there are any.
+    const int total = ui->ListVwoper->topLevelItemCount();
+    const int pending = static_cast<int>(screens::PendingRows(ui->ListVwoper).size());
+    QString text = QStringLiteral("待处理号码：%1个").arg(pending);
+    if (pending < total) text += QStringLiteral("，已成功%1个").arg(total - pending);
+    ui->LabelCount->setText(text);
 }
 
 void TFrmPhsAddNewFun::BitBtnImportClick() {
@@ -74,13 +156,16 @@
 
 void TFrmPhsAddNewFun::BitBtnOpenClick() {
     const QString title = QStringLiteral("系统提示");
-    // rows holds list positions. The result loop below writes results[i] into rows[i], so it
-    // depends on the results coming back in the same order as numbers.
+    const QString action = screens::SwitchActionCode(ui->cbaction->currentText());
+    const QString word = ActionWord(action);
+    // rows holds list positions. WriteResults puts results[i] into rows[i], so it depends on the
+    // results coming back in the same order as numbers.
     const QList<int> rows = screens::PendingRows(ui->ListVwoper);
     QStringList numbers;
     for (int row : rows) numbers << ui->ListVwoper->topLevelItem(row)->text(0).trimmed();
     if (numbers.isEmpty()) {
-        ui::dialogs().message(this, title, QStringLiteral("没有待处理的号码，请先导入需要开通功能的号码！"), ui::Icon::Warning);
+        ui::dialogs().message(this, title, QStringLiteral("没有待处理的号码，请先导入需要%1功能的号码！").arg(word),
+                              ui::Icon::Warning);
         return;
     }
     const QString fun = ui->EdtID->text().trimmed();
@@ -89,14 +174,22 @@
         ui->EdtID->setFocus();
         return;
     }
-    const QString action = screens::SwitchActionCode(ui->cbaction->currentText());
-    if (ui::dialogs().message(this, title, QStringLiteral("是否确认开通"), ui::Icon::Question, ui::Buttons::OkCancel) !=
+    // An empty code is neither opening nor closing, so there is nothing the operator could confirm.
+    if (action.isEmpty()) {
+        ui::dialogs().message(this, title, QStringLiteral("请选择操作类型：装或拆！"), ui::Icon::Warning);
+        ui->cbaction->setFocus();
+        return;
+    }
+    if (ui::dialogs().message(this, title, QStringLiteral("是否确认%1").arg(word), ui::Icon::Question,
+                              ui::Buttons::OkCancel) !=
         ui::Button::Ok)
         return;
     // Disabling the whole form blocks other buttons for the length of the batch.
     setEnabled(false);
     ui->ProgressBar1->setRange(0, static_cast<int>(numbers.size()));
     ui->ProgressBar1->setValue(0);
+    // %v and %m are the bar's own placeholders for the current and the last step.
+    ui->ProgressBar1->setFormat(word + QStringLiteral(" %v/%m"));
     ui->ProgressBar1->setVisible(true);
     const auto results = screens::RunNumberBatch(
         TGloble::addresses().PUBAddr, QStringLiteral("MBM_22_0023"), numbers,
@@ -106,26 +199,21 @@
             // Painted at once: no events run while the batch holds the connection.
             if (done % 50 == 0 || done == total) ui->ProgressBar1->repaint();
         });
-    // Only the Done outcome counts as success, and every other outcome counts as failed. For
-    // example, 120 results with 117 Done give "成功117个号码，失败3个号码" plus the hint to check the list.
-    int done = 0;
-    for (int i = 0; i < static_cast<int>(results.size()); ++i) {
-        const screens::NumberResult& r = results[i];
-        // Column 1 receives the result text for every number, whether it succeeded or failed.
-        ui->ListVwoper->topLevelItem(rows[i])->setText(1, screens::ResultText(r));
-        if (r.outcome != screens::NumberResult::Done) continue;
-        ++done;
-        new QTreeWidgetItem(ui->LVFail, QStringList{r.number});
-    }
+    QTreeWidgetItem* const unfinished = WriteResults(ui->ListVwoper, rows, results);
+    // Both values go into one arg call, so a "%2" typed into the function field stays as typed.
+    ListDoneNumbers(ui->LVFail, results, QStringLiteral("功能标识：%1，已%2").arg(fun, word));
+    showCount();
     ui->ProgressBar1->setVisible(false);
     setEnabled(true);
-    const int failed = static_cast<int>(results.size()) - done;
-    ui::dialogs().message(this, title,
-                          QStringLiteral("处理完成，成功%1个号码，失败%2个号码").arg(done).arg(failed) +
-                              (failed > 0 ? QStringLiteral("，失败原因见号码列表") : QString()),
-                          failed > 0 ? ui::Icon::Warning : ui::Icon::Information);
-}
-
+    // The summary refers to the list, so the first number without success is brought into view. The
+    // operator's selection stays where it is.
+    if (unfinished) ui->ListVwoper->scrollToItem(unfinished);
+    const BatchTally tally = TallyOutcomes(results);
+    ui::dialogs().message(this, title, SummaryText(tally),
+                          tally.failed + tally.notRun > 0 ? ui::Icon::Warning : ui::Icon::Information);
+}
+
+// The file holds the numbers alone; the function and direction in the tooltips are not written.
 void TFrmPhsAddNewFun::BitBtnExportClick() { screens::ExportNumberList(this, ui->LVFail); }
 
 void TFrmPhsAddNewFun::BitBtnExportHisClick() { screens::ExportNumberList(this, ui->LVHis); }
